Filling a month page throws away the strings the page already holds. FillMonthPage builds its date, time and day captions as new strings each time, and the date and time go through a printf format and a fixed character buffer first. A page that is filled repeatedly should instead have its captions written into its own strings, so that a refill with captions no longer than before can use the memory already there. DateCaption, TimeCaption and DateTitle should stop relying on printf formatting too. Every caption must keep its present text, including zero padding and negative numbers, and the existing signatures must stay.

FillMonthPage takes a MonthPage by reference, and that page outlives the call. A caller that keeps a page and fills it again therefore passes in strings that probably have suitable capacity already. The present code makes no use of this. It assigns page.dateCaption from the result of DateCaption and page.timeCaption from the result of TimeCaption, and each occupied cell gets the result of std::to_string. All of these are temporaries, so the storage the page brings along plays no part in building the new text.

The date and time captions also take a detour. DateCaption formats into a 64-byte array with snprintf, and the returned std::string is then constructed from that array. The same text is written twice, and the second copy has to find the terminator first. The format string is parsed at run time on every call, although all it asks for is three padded integers with a fixed unit after each.

The date caption is where this matters most. For 1 May 2024 the text is "2024年05月01日", which is 17 bytes in UTF-8: eight digits and three units of three bytes each. Some common standard libraries keep only 15 bytes inside the string object, so there each fill allocates a block for the new caption and gives up the one the page had. The time caption "09時05分07秒" is 15 bytes and the day numbers have one or two digits, so they usually need no heap block, but they still pass through temporaries.

The need is therefore a way to produce a caption in a string that somebody else owns. Once that exists, the functions that return a string become thin wrappers: they create an empty string, have it written and return it. The texts then have one definition each, shared by the page and by callers who want a single caption. I know that the tick code calls TimeCaption and DateTitle directly and that the tests compare all three results, so those signatures have to stay as they are.

One alternative is to keep snprintf and point it at the string's own buffer. That means resizing the string to a safe upper bound, formatting, and shrinking it to the returned length. It saves the copy, but it fills bytes that are overwritten at once and still parses the format. It also keeps the need to argue about a worst-case size, as the comment in DateCaption does today. Appending to a std::string needs no such argument, because the string grows when it must.

Another alternative is to compare the new date with the one the page was last filled from and skip unchanged captions. That needs either remembered state or a way to recognise the old values in the page, and the comment at the top promises that no state is kept between calls. I prefer to write every caption on every fill and make the writing cheap.

The core is AppendNumber, which has to reproduce the precision form of the integer conversion. In "%.4d" the 4 is a minimum number of digits, not a field width, so a minus sign comes on top of it. The function writes the sign first, then as many zeros as are missing, then the digits. std::to_chars supplies the digits: it needs no format string, does not depend on the locale and reports where it stopped. It needs C++17, which the header already requires through its inline constexpr weekday table.

Take DateCaption(2024, 5, 1). Under the present lines snprintf produces "2024", "05" and "01" with their units in buf, and the result is copied into a string. Under the new lines to_chars yields "2024", which already has four digits, so no zero is added. It yields "5" and then "1", each of which is one short of two digits and gets one zero in front. The caption is again "2024年05月01日".

A negative year is the case where a careless rewrite would differ. DateCaption(-5, 3, 2) gives "-0005年03月02日" today, because the precision counts digits only. In AppendNumber the sign goes out first, the magnitude 5 has one digit, and three zeros bring it to four, so the result is the same. If I counted the sign as part of the length, the year would come out as "-005". DisplayedDate stores unsigned values and cannot hold such a year, but DateCaption accepts any int, so its text must not change there.

The lowest int needs care as well, since negating it as an int overflows. I widen the value to long long before dropping the sign, which makes the magnitude 2147483648 representable. That is ten digits, so a 16-byte digit buffer leaves to_chars enough room, and its error result needs no handling.

DateTitle differs in shape from the other two because it starts with a bracket and ends with more than a unit. For that reason AppendParts appends to whatever the string holds and does not clear it. DateTitle starts from "[" and passes "日]Ondrel" as the text after the day, which gives "[05月01日]Ondrel" for month 5 and day 1, as before. The functions that write into the page's strings do the clearing themselves.

In the grid, an empty cell is already emptied in place with clear(), so only the occupied branch needs a different assignment. WriteDayCaption clears the cell and appends the day with a minimum of one digit, so day 7 stays "7" and does not become "07". The search for the requested day and the advance of next follow the caption and do not depend on how it is written, so the returned cell is unaffected.

Reusing strings brings one risk that fresh temporaries do not have: text left over from the previous fill. A test should fill one page twice with different months and times and compare every caption with that of a page filled once. The padding deserves its own cases: a year below 1000, a single-digit month, hour 0, a negative year and the lowest int. The tests for DateTitle(5, 1) and DateTitle(12, 31) already cover the bracketed form.

A test for the reuse itself could check that dateCaption.data() is the same before and after a second fill. I would treat that as a property of the usual implementations, because the standard does not spell out that clear() keeps the capacity, although they do keep it. The gain also depends on how many bytes a library stores inside the string object. FillMonthPage already has a benchmark, so the effect can be measured there. Since nothing else here needs printf, the cstdio include goes as well, and the comment at the top should mention that captions are written in place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/calendar.h"
 
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
 
 namespace ondrel::core {
 
@@ -10,7 +11,8 @@
 // Does the date arithmetic behind a month page and formats its captions. Weekdays come from a day
 // count relative to 1970-01-01, and FillMonthPage combines that weekday with the month's length to
 // place day numbers in the grid. ReadClock and PageBy change the DisplayedDate that FillMonthPage
-// later reads, so a page must be filled again after either. No state is kept between calls.
+// later reads, so a page must be filled again after either. Captions are written into the strings
+// they are for, so filling a page again uses the memory it has. No state is kept between calls.
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
 
@@ -33,6 +35,60 @@
     return era * 146097 + doe - 719468;
 }
 
+// One number of a caption and the text behind it.
+struct CaptionPart {
+    int value;
+    int digits;       // fewest digits to write, made up with leading zeros
+    const char *unit; // UTF-8
+};
+
+// Appends value in decimal with at least the given number of digits, as printf's "%.*d" does.
+// The minus sign is not counted as a digit, so -5 with 4 digits gives "-0005".
+void AppendNumber(std::string &out, int value, int digits)
+{
+    // Widened before the sign is dropped, as the lowest int has no positive int counterpart.
+    long long magnitude = value;
+    if (magnitude < 0) {
+        out += '-';
+        magnitude = -magnitude;
+    }
+    // The magnitude of an int has at most 10 digits, so to_chars cannot run out of room.
+    char buf[16];
+    char *const end = std::to_chars(buf, buf + sizeof buf, magnitude).ptr;
+    for (auto length = end - buf; length < digits; ++length)
+        out += '0';
+    out.append(buf, end);
+}
+
+// Appends the parts in order. What out holds already stays in front of them.
+void AppendParts(std::string &out, std::initializer_list<CaptionPart> parts)
+{
+    for (const CaptionPart &part : parts) {
+        AppendNumber(out, part.value, part.digits);
+        out += part.unit;
+    }
+}
+
+// The Write functions replace the text of out but keep its memory, which a string filled before
+// brings along: clear() sets the length to 0 and leaves the capacity.
+void WriteDateCaption(std::string &out, int year, int month, int day)
+{
+    out.clear();
+    AppendParts(out, {{year, 4, "年"}, {month, 2, "月"}, {day, 2, "日"}});
+}
+
+void WriteTimeCaption(std::string &out, int hour, int minute, int second)
+{
+    out.clear();
+    AppendParts(out, {{hour, 2, "時"}, {minute, 2, "分"}, {second, 2, "秒"}});
+}
+
+void WriteDayCaption(std::string &out, int day)
+{
+    out.clear();
+    AppendNumber(out, day, 1);
+}
+
 } // namespace
 
 uint16_t DaysInMonth(uint16_t year, uint16_t month)
@@ -58,30 +114,29 @@
 
 std::string DateCaption(int year, int month, int day)
 {
-    // Three ints of at most 11 characters and three 3-byte UTF-8 units still fit.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.4d%s%.2d%s%.2d%s", year, "年", month, "月", day, "日");
-    return buf;
+    std::string caption;
+    WriteDateCaption(caption, year, month, day);
+    return caption;
 }
 
 std::string TimeCaption(int hour, int minute, int second)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2d%s%.2d%s%.2d%s", hour, "時", minute, "分", second, "秒");
-    return buf;
+    std::string caption;
+    WriteTimeCaption(caption, hour, minute, second);
+    return caption;
 }
 
 std::string DateTitle(int month, int day)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "[%.2d月%.2d日]Ondrel", month, day);
-    return buf;
+    std::string title = "[";
+    AppendParts(title, {{month, 2, "月"}, {day, 2, "日]Ondrel"}});
+    return title;
 }
 
 int FillMonthPage(const DisplayedDate &date, uint16_t day, MonthPage &page)
 {
-    page.dateCaption = DateCaption(date.ViewYear, date.ViewMonth, date.ViewDay);
-    page.timeCaption = TimeCaption(date.ClockHour, date.ClockMinute, date.ClockSecond);
+    WriteDateCaption(page.dateCaption, date.ViewYear, date.ViewMonth, date.ViewDay);
+    WriteTimeCaption(page.timeCaption, date.ClockHour, date.ClockMinute, date.ClockSecond);
 
     const int last = DaysInMonth(date.ViewYear, date.ViewMonth);
     const int lead = DayOfWeek(date.ViewYear, date.ViewMonth, 1) - 1;
@@ -95,7 +150,7 @@
             page.dayCaptions[n].clear();
             continue;
         }
-        page.dayCaptions[n] = std::to_string(next);
+        WriteDayCaption(page.dayCaptions[n], next);
         if (next == day)
             result = n;
         ++next;
